When a game calls show_question, get_string, get_integer, show_message_ext, show_menu or show_menu_pos, no window opens and the game gets its answer at once, but the text it wanted to show is lost. Someone reading the console cannot tell what was asked or why the game took a certain branch. Print that text as a console message for these six builtins, together with the answer the game receives, for example `[answered 0] Overwrite the save?`. An empty text should print no such message. Returned values and the existing "not implemented" notices must stay as they are.

The builtins that stand for a modal window answer without opening one. F_ShowQuestion always returns 0, F_GetString always returns an empty string, and F_GetInteger returns its rounded default, or 0 when the default is a string. None of the three reads its first argument, and F_ShowQuestion and F_GetString do not even name their argument parameters. Whatever the game wanted to ask disappears.

The same loss occurs in the table of fixed answers. The rows for show_message_ext, show_menu and show_menu_pos each hold a notice that the builtin is not implemented, and F_FixedAnswer prints that notice and returns the row's result. The notice names the parameters, such as str, but it never contains the text the game passed for them. A player who should have read a message sees only that some message was not supported.

This matters because the answer steers the game. If a script asks whether to overwrite a save and receives 0, it silently takes the "no" branch, and nothing in the console explains why. The prompt alone would help, but the prompt and the answer together tell the whole story, so I want both in one message.

The right channel is Console_PrintMessage. Its header describes it as the route for messages meant for the player, through ErrorConsole, whereas DebugConsole carries the runner's own trace, which a host can send elsewhere. A question from the game belongs with the game's messages. The "not implemented" notices are remarks of the runner, so they stay on DebugConsole.

I put the work in one helper, PrintAnsweredPrompt, which takes the builtin's result, the arguments and the index of the text argument. It reads the answer from the result instead of receiving it as a separate text. That way the printed answer comes from the value the game gets, and a later change to what a builtin returns needs no second correction. The price is an ordering rule: the result has to be set before the helper runs. Each of the callers does so, and the helper's comment states the rule.

The prompt goes through DisplayText, so a number passed as the prompt is printed as text. A null from DisplayText means there is nothing to show, and the helper then returns without printing. The helper also returns when the index is negative or not below argc. That single test serves table rows without a prompt, and it also means that a routine called with too few arguments prints no invented prompt.

The answer comes first in the message, in square brackets. A prompt may contain line breaks after conversion, and an answer placed behind it would end up on its last line, away from the start of the message. Very long prompts are a second reason: the console declares a line size of 2048, and text beyond that is probably cut, so the leading position keeps the answer safe. A string answer is printed in quotation marks, because an empty string would otherwise look like a missing value.

The message is built in a memory-manager block sized from the two texts, with the brackets, quotation marks and terminator counted in. A fixed buffer would be shorter to write, but it would add another limit on the prompt's length. The three blocks are held by MemoryBlock, so they are released on every way out of the helper, including the early return for an empty prompt. The prompt is always passed as an argument of "%s", so a percent sign in it is harmless.

For the fixed answers I add a prompt field to the row type, holding the index of the argument to print, with -1 as its default. The alternative is a separate routine for each of the three builtins, but the table exists so that a row needs no routine of its own. With the default, the other rows stay as they are. show_message_ext and show_menu use index 0, while show_menu_pos uses index 2, because its text follows the two coordinates. I leave get_directory_alt alone: its first parameter is capt, which is probably a window caption and not a question.

Take show_question("Overwrite the save?"). Today the result is 0 and the routine prints nothing; afterwards the result is still 0 and the console message reads [answered 0] Overwrite the save?. With get_integer("How many lives?", 2.6), the result is 3 both before and after, and the new message is [answered 3] How many lives?. For get_string("Your name?", "Player") the game still gets the empty string, and the message [answered ""] Your name? makes it plain that the default was not used.

The order around the print needs some care. In the three plain dialogs, the helper runs while keepAlive and reset are still in scope, so the debugger poll covers the printing and the input is cleared when the builtin ends. In F_FixedAnswer the prompt follows the notice and comes before IO_Clear. A call of show_message_ext with the text "Level done" therefore prints its notice first and then [answered 1] Level done. The comment at the top of the file also has to say that questions and inputs reach the console, since it names only messages there.

A test should call each of the six builtins with a text and check both the result and the console message, with show_menu_pos given distinct coordinates so that a wrong index shows up. Further cases are an empty prompt, which must add no message, a numeric prompt, a prompt containing a percent sign, and one longer than a few hundred characters. A row without a prompt, such as get_color, should still print just its notice. I still have to check whether any existing test expects a silent console after one of these calls, because the added message is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Answers the dialog, high-score and splash-screen builtins. The plain dialogs open no window: a
- * message goes to the console, and questions and inputs return a fixed or default answer at once,
- * while the _async forms pass their texts to InputQuery and return what it gives back. The setters
- * store their values in g_HighScoreDisplay and g_SplashSettings for later use. Routines that stand
+ * message goes to the console, and questions and inputs return a fixed or default answer at once
+ * and print their prompt together with that answer, while the _async forms pass their texts to
+ * InputQuery and return what it gives back. The setters store their values in g_HighScoreDisplay
+ * and g_SplashSettings for later use. Routines that stand
  * for a modal window also clear the input, through InputReset or a direct IO_Clear.
  * Function_Interaction_Register sets the caption before it adds the tables, and Interaction_Free
  * gives back what the splash settings own.
@@ -83,6 +84,28 @@
   return NumberText(Code_LooseArgRealOrZero(argc, arg, i));
 }
 
+// Prints the text of a dialog that opens no window, led by the answer the game gets for it, as in
+// "[answered 0] Overwrite the save?". The answer is read from the builtin's own result, which
+// therefore has to be set before the call. Prints nothing when the call has no argument i (a
+// negative i names none) or when the text is empty.
+void PrintAnsweredPrompt(const RValue& result, int argc, const RValue* arg, int i) {
+  if (i < 0 || i >= argc) return;
+  const MemoryBlock<char[]> prompt(DisplayText(argc, arg, i));
+  if (prompt == nullptr) return;
+  // A string answer stands in quotation marks, so that an empty one can be seen.
+  const bool isText = RValue_Kind(&result) == VALUE_STRING;
+  const char* quote = isText ? "\"" : "";
+  const MemoryBlock<char[]> answer(isText ? MemoryManager_StrDup(result.pString, __FILE__, __LINE__)
+                                          : NumberText(RValue_AsReal(&result)));
+  // The literal counts the brackets, both quotation marks and the terminator. The answer comes
+  // first, so a prompt of several lines does not push it away from the start of the message.
+  const size_t size = std::strlen(answer.get()) + std::strlen(prompt.get()) + sizeof "[answered \"\"] ";
+  const MemoryBlock<char[]> message(
+      static_cast<char*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, MemoryFill::Uninitialised)));
+  std::snprintf(message.get(), size, "[answered %s%s%s] %s", quote, answer.get(), quote, prompt.get());
+  Console_PrintMessage(message.get());
+}
+
 // The caption every dialog carries: the window caption.
 const char* DialogCaption() { return GR_Window_Get_Caption(); }
 
@@ -141,11 +164,13 @@
   MemoryManager::Free(text);
 }
 
-void F_ShowQuestion(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+void F_ShowQuestion(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   const InputReset reset;
   const DebugKeepAlive keepAlive;
-  // The arguments are not looked at; the answer is 0 each time, and the question is not printed.
-  Code_ReturnReal(Result, 0.0);
+  // The answer is 0 each time. The question goes to the console with it, so that a reader can
+  // tell why the game went on as it did.
+  Code_ReturnReal(Result, 0.0);
+  PrintAnsweredPrompt(Result, argc, arg, 0);
 }
 
 void F_ShowQuestionAsync(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -165,11 +190,13 @@
   Code_RuntimeError(text != nullptr ? text : "", Code_LooseArgRealOrZero(argc, arg, 1) >= 0.5);
 }
 
-void F_GetString(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+void F_GetString(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   const InputReset reset;
   const DebugKeepAlive keepAlive;
-  // The game gets an empty string; the default it passed as second argument is not used.
+  // The game gets an empty string; the default it passed as second argument is not used. The
+  // printed answer shows this as "".
   Code_ReturnString(Result, "");
+  PrintAnsweredPrompt(Result, argc, arg, 0);
 }
 
 void F_GetInteger(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -178,6 +205,8 @@
   // Here the default is the answer: a numeric second argument comes back rounded, and a string
   // gives 0.
   Code_ReturnReal(Result, ArgIsString(argc, arg, 1) ? 0.0 : double(Code_LooseArgQuantityRoundedOrZero(argc, arg, 1)));
+  // Prints the rounded number, which is what the game goes on with.
+  PrintAnsweredPrompt(Result, argc, arg, 0);
 }
 
 // get_string_async and get_integer_async: a string default is shown converted,
@@ -223,6 +252,9 @@
   const char* text;
   int32_t kind;  // 0: result 0; 1: result 1; 2: result the empty string
   bool reset;
+  // The index of the argument that holds the text for the player, which is printed with the answer
+  // after the row's own text; -1 for a builtin without one.
+  int32_t prompt = -1;
 };
 
 // A row's position is the template index of its routine, so name, text and result stay together
@@ -231,7 +263,7 @@
 const FixedAnswer kFixedAnswers[] = {
     {"show_info", 0, "show_info(str) not supported\n", 0, true},
     {"load_info", 1, "load_info(str) not supported\n", 0, false},
-    {"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", 1, true},
+    {"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", 1, true, 0},
     {"message_background", 1, "message_background(back) not impleneted\n", 0, false},
     {"message_button", 1, "message_button(spr) not impleneted\n", 0, false},
     {"message_alpha", 1, "message_alpha(alpha) not impleneted\n", 0, false},
@@ -243,8 +275,8 @@
     {"message_position", 2, "message_position(x,y) not impleneted\n", 0, false},
     {"message_size", 2, "message_size(w,h)not impleneted\n", 0, false},
     {"message_caption", 2, "message_caption(show,str) not impleneted\n", 0, false},
-    {"show_menu", 2, "show_menu(str,default) not implemented.\n", 0, true},
-    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", 0, true},
+    {"show_menu", 2, "show_menu(str,default) not implemented.\n", 0, true, 0},
+    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", 0, true, 2},
     {"get_color", 1, "get_color(def) is not implemented\n", 0, true},
     {"get_directory", 1, "get_directory(dname) not implemented.\n", 2, true},
     {"get_directory_alt", 2, "get_directory_alt(capt,root) not implemented.\n", 2, true},
@@ -256,7 +288,7 @@
 
 // One routine per row of kFixedAnswers.
 template <int Index>
-void F_FixedAnswer(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+void F_FixedAnswer(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // A builtin's signature has no room for extra data, so the row is chosen at compile time through
   // the template index.
   const FixedAnswer& answer = kFixedAnswers[Index];
@@ -268,6 +300,9 @@
   }
   // Printed through "%s", so a percent sign in a row's text would not be read as a format.
   if (answer.text != nullptr) DebugConsole->Output("%s", answer.text);
+  // The row's text is the runner's own remark; what the game wanted to show is a message of the
+  // game. A row without a prompt passes -1, for which nothing is printed.
+  PrintAnsweredPrompt(Result, argc, arg, answer.prompt);
   if (answer.reset) IO_Clear();
 }
 
